Saving a value writes a temporary file beside the target and renames it into place. When the program is killed or the power fails before the rename, that temporary file stays in the store folder, and no later save takes it away, so such files pile up unseen.

A successful save should also clear away the temporary files that earlier interrupted saves of the same value left behind. It must leave alone any temporary file recent enough to belong to a save still running in another copy of the program. Trouble while clearing must not make the save fail.

replaceStoreFile builds a name from ".", the target's name, "." and a random number in base 36, creates that file beside the target and later renames it over the target. If a step in between throws, the catch block calls unlinkat on temporaryName and rethrows. That handles errors the program notices. It does not handle a process that is killed or a machine that loses power, because then no catch block runs and the temporary file stays where it is.

Such a file is never used again by a later save, since every save draws a fresh random number. Each interrupted save can therefore add one more hidden file. The stores are long-lived: Registry, BouquetCache and ReceiverStore all save through replaceStoreFile, and the same values are written again and again. The next save of the same target is a natural moment to clean up, because it already holds the folder's descriptor in dir and knows which names its own predecessors would have used.

The difficulty is recognising a leftover safely. The prefix alone is too weak, because a real entry called ".a.b" could stand beside an entry "a". Today the random part has no fixed width either: the value 35 is written as "z", while a large 64-bit value takes 13 digits. I therefore pad the number with zeros to 13 digits, which is enough for any 64-bit value in base 36. namedAsTemporary then accepts an entry only if it starts with the prefix, is exactly 13 characters longer than the prefix, and has nothing but digits and lowercase letters in those 13 places.

Take the target "@" and the random value 35. The present lines create ".@.z", whereas the new ones create ".@.000000000000z". Both are valid temporary names, but only the second has the shape that the cleanup accepts. Leftovers from before the change are recognised when their number happened to need all 13 digits, which holds for about three in four. The shorter ones stay, and I prefer that to loosening the rule until it could match something a user stored.

The name alone also cannot tell a leftover from a temporary file that another running copy of the program is writing at this moment. For that I use the modification time and remove only files untouched for more than 24 hours. A save handles a small amount of data, so a day is generous, and it also absorbs moderate clock differences with a file server. For example, a file ".@.000000000000z" last modified two days ago is 172800 seconds old, which is above the limit of 86400, so the next save of "@" removes it. At exactly 86400 seconds it is still kept, because the comparison is strict.

If the clock is wrong, the outcome is still tolerable. A file dated in the future gives a negative age and is kept. If the clock jumps far forward while another copy is saving, that copy may lose its temporary file. Its rename then fails and it reports the failure, but the target itself is not touched. I considered having the writer take a lock on the temporary file so that liveness could be tested directly, but locks behave unevenly on network filesystems, and the age check needs no cooperation from the writer.

The cleanup runs after the rename, not before the temporary file is created. A save that fails thus removes nothing except its own temporary file, as today. I place it just ahead of the existing fsync on dir, so that one flush covers both the rename and the removals. The cost is one listing of the folder per save, which should be small beside the flushes that a save performs anyway.

A problem during cleanup must not turn a finished save into a reported failure. The folder listing probably signals trouble with StoreFileRefused, so removeLeftovers catches that exception and leaves the files for a later save. A failed fstatat skips the entry, and the result of unlinkat is ignored for the same reason. Anything that is not a regular file is skipped as well, and AT_SYMLINK_NOFOLLOW ensures that a link bearing a matching name is judged as a link.

The cleanup needs folderEntries, which is defined further down than replaceStoreFile. I declare removeLeftovers early and define it right after the listing function, which leaves that function where it is. The prefix gets its own small helper and is computed once per save, so the name being created and the names being searched for cannot drift apart. Always using 13 digits also means that a target name close to the filesystem's length limit can no longer succeed by drawing a short number, but that only ever worked by luck.

A test should place files beside a target, set their modification times and then save the target. An old file with a matching name has to disappear, while a fresh one with a matching name has to remain. Old files whose last part is shorter than 13 digits, contains another character or belongs to a different target must remain too, as must an old link with a matching name. The saved bytes should be checked in each case, so that the cleanup is shown not to disturb the save itself.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,6 +155,30 @@
     return opened;
 }
 
+// A save cut short by a crash or a power failure leaves its temporary file behind. One untouched
+// for more than this many seconds is taken for such a leftover, not for a save still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Base 36 digits of the random number that ends a temporary name, enough for any 64-bit value.
+constexpr qsizetype kRandomDigits = 13;
+
+// What the name of every temporary file for `name` begins with; the random number follows.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// Whether `entry` is named as a temporary file with this prefix.
+bool namedAsTemporary(const QByteArray& entry, const QByteArray& prefix)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    return entry.size() == prefix.size() + kRandomDigits && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(), isDigit);
+}
+
+// Defined below, beside the folder listing it needs.
+void removeLeftovers(int folder, const QByteArray& prefix, const QString& path);
+
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype done = 0;
@@ -246,12 +272,15 @@
     if (::fstatat(dir, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
         refuse(path, QStringLiteral("it is ") + kindOf(existing.st_mode));
 
+    const QByteArray prefix = temporaryPrefix(name);
     QByteArray temporaryName;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         // The temporary file sits beside the target, named "." + name + "." + a random number in
-        // base 36. Keeping it in the same folder keeps the rename within one filesystem.
-        temporaryName = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // base 36. Keeping it in the same folder keeps the rename within one filesystem. The
+        // number is padded to a fixed width, so that a leftover can be told by its name.
+        temporaryName = prefix
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kRandomDigits, '0');
         // O_EXCL turns a name clash into EEXIST, which tries a new name, up to 100 times. Any
         // other error is refused at once.
         file = Descriptor(::openat(dir, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -275,6 +304,8 @@
         ::unlinkat(dir, temporaryName.constData(), 0);
         throw;
     }
+    // Only after a save that succeeded, and before the flush, which then covers the removals too.
+    removeLeftovers(dir, prefix, path);
     ::fsync(dir); // the rename itself on disk; the new file is in place either way
 }
 
@@ -315,6 +346,27 @@
     return entries;
 }
 
+// Removes the temporary files with this prefix that earlier saves left behind. The save that
+// calls this has already succeeded, so whatever goes wrong here is left to a later one.
+void removeLeftovers(int folder, const QByteArray& prefix, const QString& path)
+{
+    const std::time_t now = std::time(nullptr);
+    try {
+        for (const auto& [entry, type] : folderEntries(folder, path)) {
+            if (!namedAsTemporary(entry, prefix))
+                continue;
+            struct stat status {};
+            if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            // A younger one may belong to another running copy of the program.
+            if (now - status.st_mtime > kLeftoverAge)
+                ::unlinkat(folder, entry.constData(), 0);
+        }
+    } catch (const StoreFileRefused&) {
+        // The folder could not be listed, so the leftovers stay for now.
+    }
+}
+
 } // namespace
 
 QStringList storeSubfolders(const QString& storeFolder, const QStringList& parts)
